Under WSL, browser sign-in depends on `wslview` alone. If that program is not installed, or exits with an error, `open_sign_in_browser` reports that the system browser could not be opened, even when a working `xdg-open` is present. The user then cannot sign in from a machine that could have shown the page.

Under WSL, `xdg-open` should get its turn when `wslview` cannot be started or fails. The error, with its present text, should come back only when no launcher worked. The wait of about three seconds should cover the whole call, and systems outside WSL should keep using just `xdg-open`.

Today `open_sign_in_browser` picks exactly one program. It asks `running_under_wsl()` and takes `wslview` if the answer is yes, `xdg-open` otherwise. Everything after that concerns this one program: it is spawned, polled, and its outcome becomes the outcome of the call. There is no second choice, so a wrong first choice is final.

The cause is that the choice rests on the wrong evidence. `running_under_wsl()` reads `/proc/sys/kernel/osrelease` and `/proc/version`, and those files describe the kernel. They do not say what is installed. `wslview` comes from a separate package that a WSL distribution may lack, and a container on a WSL host shares the host's kernel, so it gets the same answer without being a WSL distribution at all. In both situations `xdg-open` may be there and working, yet it is never tried.

Take a WSL machine without `wslview` but with `xdg-open`. At present `posix_spawnp` returns `ENOENT`, `rc` is not 0, and the call returns the failure text at once. With the new behaviour, `start_launcher` returns no process id for `wslview`, the loop moves on to `xdg-open`, and if that exits with status 0 the call succeeds.

The second case is a `wslview` that is installed but cannot do its work, for example because it cannot reach the Windows side. Suppose it exits with status 1 after one second. The present code sees `WEXITSTATUS(status) == 0` fail and returns the error. The new code classifies this as `LauncherState::Failed` and starts `xdg-open`, which has the remaining two seconds to report back.

I could look for `wslview` on the `PATH` first and choose the program from that. It would cover the missing package but not the launcher that starts and then fails, and it would duplicate the search that `posix_spawnp` already does. Trying the launchers in order and judging each one by its result covers both cases with a single rule. Another option is to prefer `xdg-open` everywhere, but under WSL `wslview` is the program that reaches the user's Windows browser, so it should stay first.

The present function mixes three jobs, and a loop around all of them would be hard to follow, because its returns mean different things. So I separate them. `start_launcher` does the spawning and returns an optional process id, `wait_for_launcher` polls until the process ends or the deadline passes, and `reap_in_background` holds the detached thread that collects a launcher which is still running. `open_sign_in_browser` then only walks through the list and decides whether to stop or go on. The list itself comes from `browser_launchers()`, which keeps the WSL question in one place.

The wait needs three outcomes rather than a boolean, because a launcher that is still running is neither finished nor failed. The existing comment explains that such a process can be a browser started in the foreground. It has to count as success, as it does now, and it must also be handed to the reaping thread. With `Opened`, `Failed` and `Running` the caller can tell these apart, and only `Failed` leads to the next launcher.

That rule matters for avoiding duplicates. If `wslview` is still running at the deadline, starting `xdg-open` as well could open the sign-in page twice. The same reasoning applies when `waitpid` returns a negative value: the present code treats this as a launch that succeeded and was reaped elsewhere, and I map it to `Opened`, so no second program starts there either. One small risk remains. A `wslview` that did open the page but still exits with an error leads to a second page. I accept that, because the exit status is the only signal available and the present code already trusts it.

Next is the time limit. Now the three seconds begin after the spawn and cover the single launcher. If each launcher had its own three seconds, a call under WSL could block for up to six. I prefer to compute `give_up` once in `open_sign_in_browser` and pass it to every wait, so that a second launcher does not lengthen the limit.

The price of the shared deadline is a shorter observation of the second launcher. If `wslview` fails after 2.5 seconds, `xdg-open` is watched for about half a second. If it has not ended by then, it counts as running and the call reports success, even if it fails a moment later. The current code makes the same assumption about any launcher that outlives its limit, and a launcher that cannot work usually says so quickly. `wait_for_launcher` also calls `waitpid` before it compares the clock, so even a launcher started right at the deadline is polled once.

Outside WSL the list holds only `xdg-open`, and the loop runs once. A missing program or a non-zero exit still ends in the same Arabic message, status 0 still means success, and a long-running launcher is still left alone and reaped when it ends. The polling interval stays at 20 milliseconds. The only shift is that the three seconds start just before the spawn instead of just after it, which makes no practical difference.

The spawn setup moves into `start_launcher` as it is, so each launcher gets the same treatment: no shell, the URL as one argument, standard streams on `/dev/null`, nothing inherited from descriptor 3 upwards, and its own process group. If `posix_spawn_file_actions_addclosefrom_np` fails, the function destroys `actions` and returns no process id. The loop then goes on to the next launcher, if there is one, and the call ends in the usual error if that does not work either. `start_launcher` takes `program` by value, because `argv` needs a mutable `char*` and `program.data()` on the copy provides one.

The signature and the error type of `open_sign_in_browser` do not change, so callers need no adjustment. The existing browser test calls this function directly. On an ordinary Linux machine it should behave as before, but if someone runs it under WSL with a deliberately failing `wslview`, it still has to be checked that no real `xdg-open` is reachable through the test's `PATH`, since that program would now be started.

Tests should pin down the order and the stopping rule, with small stub programs in a temporary directory as the whole `PATH`. Under WSL there are four cases: no `wslview` and an `xdg-open` that exits with 0 gives success; a `wslview` that exits with 1 leads to `xdg-open`; a `wslview` that exits with 0 means that `xdg-open` never runs; and two failing stubs give the error. Because the detection reads `/proc`, these cases can only run on a WSL kernel and should be skipped elsewhere. On other systems, a failing `xdg-open` beside a working `wslview` stub must still give the error, which shows that the fallback stays within WSL.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,8 @@
   return false;
 }
 
+// True when the kernel is one built for WSL. A container on such a host shares that kernel,
+// so this does not tell which launchers are installed.
 bool running_under_wsl() {
   for (const char* file : {"/proc/sys/kernel/osrelease", "/proc/version"}) {
     std::ifstream in(file);
@@ -48,6 +51,13 @@
     if (base::lower(text).find("microsoft") != std::string::npos) return true;
   }
   return false;
+}
+
+// The programs that can open a URL in the user's browser, the preferred one first. wslview
+// comes from a package of its own that may be missing, so xdg-open follows it under WSL.
+std::vector<std::string> browser_launchers() {
+  if (running_under_wsl()) return {"wslview", "xdg-open"};
+  return {"xdg-open"};
 }
 
 }  // namespace
@@ -90,9 +100,11 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> open_sign_in_browser(const std::string& url) {
-  const std::string failure = "ما قدرنا نفتح متصفح النظام";
-  std::string program = running_under_wsl() ? "wslview" : "xdg-open";
+namespace {
+
+// Starts a launcher with the URL and gives its process id; none when it could not be
+// started, as when the program is not installed.
+std::optional<pid_t> start_launcher(std::string program, const std::string& url) {
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
 
   // No shell: the URL is one argument. The launcher's output is discarded, and it gets no
@@ -104,7 +116,7 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(failure);
+    return std::nullopt;
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -115,29 +127,56 @@
   int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(failure);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
 
-  // The launcher usually hands the URL to the browser and exits at once; its status tells
-  // whether that worked. One that keeps running (a browser started in the foreground) is
-  // left alone and reaped when it ends.
-  using namespace std::chrono;
-  const auto give_up = steady_clock::now() + seconds(3);
+enum class LauncherState {
+  Opened,   // exited with status 0
+  Failed,   // exited with another status, or killed by a signal
+  Running,  // not ended at the deadline
+};
+
+// Waits for a launcher until the deadline. It usually hands the URL to the browser and exits
+// at once; its status tells whether that worked. One that keeps running may be a browser
+// started in the foreground.
+LauncherState wait_for_launcher(pid_t pid, std::chrono::steady_clock::time_point give_up) {
   while (true) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return std::unexpected(failure);
+      const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return opened ? LauncherState::Opened : LauncherState::Failed;
     }
-    if (done < 0) return {};  // reaped elsewhere; the launch itself succeeded
-    if (steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(milliseconds(20));
+    if (done < 0) return LauncherState::Opened;  // reaped elsewhere; the launch itself succeeded
+    if (std::chrono::steady_clock::now() >= give_up) return LauncherState::Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Leaves a running launcher alone and reaps it when it ends.
+void reap_in_background(pid_t pid) {
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_sign_in_browser(const std::string& url) {
+  // One deadline for all launchers, so that a second one does not lengthen the wait.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (const std::string& program : browser_launchers()) {
+    const std::optional<pid_t> pid = start_launcher(program, url);
+    if (!pid) continue;
+    const LauncherState state = wait_for_launcher(*pid, give_up);
+    if (state == LauncherState::Failed) continue;
+    // No other launcher after one that still runs: the page could open twice.
+    if (state == LauncherState::Running) reap_in_background(*pid);
+    return {};
+  }
+  return std::unexpected(std::string("ما قدرنا نفتح متصفح النظام"));
 }
 
 }  // namespace lumra::auth
